While LoadScriptedKeys reads a descriptor, it searches the key table from the first entry for each key the host returns. Keys that arrive in table order therefore cost more comparisons the further down the table they sit, so the total grows with the square of the table's length. Filling the key list also decides again for each entry where that entry comes from. Make the load cheaper, so that keys arriving in table order are matched without repeated searching. Any other order may cost at most one extra comparison per key. Stored values, skipped foreign keys, the key list and result codes must stay the same.

One part of LoadScriptedKeys that repeats per key is the getKey loop. For each key the host returns, the loop calls FindKey, which walks the span of ScriptingKey from its first entry until a key matches. FindKey remembers nothing between calls. The entry at index i therefore costs i + 1 comparisons, even when the loop has just matched the entry directly before it.

With a table of four keys A, B, C, D and a host that returns them in that order, the searches take 1, 2, 3 and 4 comparisons, 10 in total. kMaxScriptedKeys is 16, and a full table returned in order takes 136. These are small numbers, and the host's own procedures probably dominate the time of a real load. Still, the work is quadratic for no reason, and it sits in a loop that runs for every scripted parameter.

Table order is a sensible order to favour. StoreScriptedKeys is documented to write every key in table order, so a descriptor that our own filters recorded probably comes back that way, although the host decides that. At least one filter also passes an empty read order, so its key list is the table's own order as well. A host that follows either the descriptor or the list then returns the entries one after another.

So I replace FindKey with a small class, KeyFinder, which holds the span and the index next_ of the entry after the last match. Find compares the entry at next_ first and, on a match, returns it and advances next_. Otherwise Search walks the table from the front, leaves out the entry that was just compared, and sets next_ to the position after whatever it finds. The finder is a local created after the reader opens, so no position carries over from one load to the next.

For A, B, C, D in table order, every key now matches at its first comparison, which makes 4 comparisons instead of 10. A full table of 16 takes 16 instead of 136. If the descriptor lacks B, the present code spends 1, 3 and 4 comparisons on A, C and D. The new code spends 1 on A. It then spends 3 on C, because it tries B, then A, then C. D takes 1 again, so the total falls from 8 to 5.

The unfavourable case deserves the same arithmetic. If the host returns D, C, B, A, the present code takes 4, 3, 2 and 1 comparisons, 10 in total. The new code takes 4, 3, 3 and 2, which is 12. The loss is limited to one comparison per key, because a wrong guess costs one comparison and the fallback is the same search from the front as today. I accept that in exchange for the linear case.

I considered continuing forward from next_ and wrapping round at the end of the table. That handles gaps slightly better, but a key just behind the position would then cost almost the whole table, so the loss would no longer be limited to one comparison. I also considered building a sorted or hashed index at the start of each load. With at most 16 keys, building that index costs about as much as the searching it replaces, and it would need much more code.

Keys that the table does not name must still be skipped. For such a key, Find returns NULL after comparing each entry exactly once, which is what FindKey spends today. I leave next_ unchanged in that case, so a foreign key between A and B does not spoil the guess for B. An empty table also works: next_ is not below the size, Search has nothing to walk, and the result is NULL.

A host that returns the same key twice still gets both values read into the same field. The second time, the guess is the following entry, and Search then finds the repeated key from the front. The one theoretical difference concerns a table that names a key twice: FindKey always returns the first such entry, while the guess could return the second. The header describes the table as naming each scripting key, with its own field and default, so I treat unique keys as a precondition rather than spend comparisons on defending against duplicates.

The key list filled before the open is the other per-key loop. Each pass tests readOrder.empty() again and checks two bounds, although neither the source nor the limit changes inside the loop. I compute the limit once with std::min and choose the source once: a plain loop over the table's keys, or std::copy_n from readOrder. The array is still zero-initialised and at most kMaxScriptedKeys entries are filled, so its last entry stays 0 and ends the list. The assert stays, and the comment that speaks of the loop stopping has to be reworded.

ReadKey is not involved, and the loop calls it with the same arguments as before. The block still goes in as the handle, which matters because the host may move the block during any call. The finder keeps an index into the caller's key table and never an address inside the block, so a move cannot make it stale. The order of reads still follows getKey, and inside the loop err is still assigned only for keys that the table names.

Tests should pin down results rather than comparison counts, which cannot be observed from outside. A useful case feeds the same values in table order, in reverse order, with one key missing, with a foreign key in between and with one key repeated, and expects the right fields each time. A second case should check that the list handed to open holds the table's keys when the read order is empty and the given order otherwise, followed by a 0 in both cases.

@@ -3,8 +3,9 @@
  * DescriptorProcsAvailable and the proc-table checks accept a table only when its version matches,
  * its count is large enough and every procedure pointer is set; a newer version is reported
  * through the optional flag. LoadScriptedKeys opens a reader over the record's descriptor with a
- * zero-ended key list. It copies each known key into its field of the parameter block, closes the
- * reader (which disposes the descriptor) and records whether the host asks for the dialog.
+ * zero-ended key list. It copies each known key into its field of the parameter block, trying the
+ * table entry after the last one found before it searches the table. Then it closes the reader
+ * (which disposes the descriptor) and records whether the host asks for the dialog.
  * StoreScriptedKeys writes every key's field and hands the new descriptor to the record. Both
  * return 0 at once when the procedures are unavailable.
  */
@@ -144,12 +145,35 @@
   std::memcpy(static_cast<uint8_t*>(*block) + offset, &v, sizeof v);
 }
 
-const ScriptingKey* FindKey(std::span<const ScriptingKey> keys, uint32_t key) {
-  for (const ScriptingKey& k : keys) {
-    if (k.key == key) return &k;
-  }
-  return nullptr;
-}
+// Finds the table entries of the keys one reader returns. The entry after the last one found is
+// tried first, so keys that come in the table's order take one comparison each; in any other
+// order a key takes at most one comparison more than a search from the front. The table names
+// each key once.
+class KeyFinder {
+ public:
+  explicit KeyFinder(std::span<const ScriptingKey> keys) : keys_(keys) {}
+
+  // NULL for a key the table does not name. The expected entry then stays as it was, so a foreign
+  // key between two known ones does not spoil the next guess.
+  const ScriptingKey* Find(uint32_t key) {
+    if (next_ < keys_.size() && keys_[next_].key == key) return &keys_[next_++];
+    return Search(key);
+  }
+
+ private:
+  const ScriptingKey* Search(uint32_t key) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      // Find has already compared the entry at next_.
+      if (i == next_ || keys_[i].key != key) continue;
+      next_ = i + 1;
+      return &keys_[i];
+    }
+    return nullptr;
+  }
+
+  std::span<const ScriptingKey> keys_;
+  size_t next_ = 0;  // the entry after the last one found; the table's size after its last entry
+};
 
 // The getter writes into a local that starts as the field, so a getter that writes nothing
 // leaves the field as it was.
@@ -194,9 +218,13 @@
   // With no read order the keys are asked for in their own order.
   const size_t count = readOrder.empty() ? keys.size() : readOrder.size();
   assert(count <= kMaxScriptedKeys);
-  // The loop stops at kMaxScriptedKeys, so the array's last entry stays 0 and ends the list.
-  for (size_t i = 0; i < count && i < kMaxScriptedKeys; ++i) {
-    keyList[i] = readOrder.empty() ? keys[i].key : readOrder[i];
+  // At most kMaxScriptedKeys entries are filled, so the array's last entry stays 0 and ends the
+  // list.
+  const size_t listed = std::min(count, kMaxScriptedKeys);
+  if (readOrder.empty()) {
+    for (size_t i = 0; i < listed; ++i) keyList[i] = keys[i].key;
+  } else {
+    std::copy_n(readOrder.begin(), listed, keyList.begin());
   }
 
   int16_t err = 0;
@@ -204,10 +232,13 @@
   if (DescriptorReadToken token = r->open(p->descriptor, keyList.data())) {
     uint32_t key = 0, type = 0;
     int32_t flags = 0;
+    // The finder holds a position in the key table, never an address in the block, so a block that
+    // moves during a host call does not matter to it.
+    KeyFinder finder(keys);
     while (r->getKey(token, &key, &type, &flags)) {
       // Keys the table does not name are skipped; each read result is replaced by the close's
       // below.
-      if (const ScriptingKey* k = FindKey(keys, key)) err = ReadKey(r, token, block, *k, floats);
+      if (const ScriptingKey* k = finder.Find(key)) err = ReadKey(r, token, block, *k, floats);
     }
     err = CloseDescriptorReader(p, record->handleProcs, token);
     // A missing key is not reported to the host's result.
